A framed skin can show its picture at natural size, stretched over the content area, or centred. None of these suits a photo whose proportions differ from the window's: stretching distorts it, and natural size ignores how large the window is.

Please add two image placements that scale the picture and keep its proportions. Placement 3 should fill the content area and let the surplus be cut off. Placement 4 should show the whole picture inside the content area, centred, with its free sides fading into the skin colour when edge blending is on. Placements 0, 1 and 2 must look as they do now.

In the framed branch, `SetSkin` clears the graphics to the skin colour, asks `PlacePicture` for a `PicturePlacement`, draws the picture into `place.drawRect`, and then fades the edges named in `place.edges` with the bands over `place.blendRect`. The whole decision about where the picture goes is therefore one call that returns one small struct. The three documented placements are natural size, stretched over the content rect, and natural size centred in the window. Only the stretched one reacts to the window size by scaling, and it scales each axis on its own.

Take a window of 380 by 250 and a picture of 800 by 400. `SkinContentRect` is documented as (5, 5, w - 10, h - 10), so the content area is 370 by 240. Placement 1 squeezes a 2:1 picture into a rect of about 1.54:1, which visibly distorts it. Placement 0 draws it at 800 by 400, so more than half of its width falls outside the window. What is missing is a single scale factor for both axes.

There are two useful choices for that factor. The larger of the two axis ratios fills the content rect, and the smaller one keeps the whole picture inside it. For the example the ratios are 0.4625 horizontally and 0.6 vertically. Placement 3 uses 0.6 and gives a rect of 480 by 240 at (-50, 5). Placement 4 uses 0.4625 and gives 370 by 185 at (5, 32). Both keep the 2:1 shape.

I compute these rects in a local helper, `PlaceSkinPicture`, which takes the same arguments as `PlacePicture` and forwards to it for every other placement value. Placements 0, 1 and 2 therefore get exactly the rects, blend and edges they get today. The alternative is to scale inside the drawing code in `SetSkin`, but then the edge blend would need its own special case. Returning a `PicturePlacement` lets the existing draw call, gradient loop and opacity step work unchanged. The geometry could later live beside `PlacePicture`, but nothing outside the skin painting needs it now.

Edge blending follows from the sizes. A side needs a fade only where skin colour is left beside the picture, so I set the left and right edges when the drawn width is less than the content width, and the top and bottom edges when the drawn height is less than the content height. In the example, placement 4 fades top and bottom only. Placement 3 is never smaller than the content rect on either axis, so it gets no edges without a separate condition. With `edgeBlend` false, `edges` stays 0, which the struct documents as no blend.

Rounding deserves care, because a fractional rect edge can leave a half-transparent row of pixels. I round the size to whole pixels and floor the position. The axis that sets the scale rounds back to the content size, and flooring a surplus of one pixel moves the picture outwards on the left or top, so placement 3 leaves no gap. A very long, thin picture could round to zero in placement 4, so each side is at least one pixel. I use `std::fmax` and `std::fmin`, as `kit_math.h` does, because they cannot collide with the `min` and `max` macros of the Windows headers.

A window 10 pixels wide or narrower has no content width, and the ratios would make no sense there. The helper then forwards to `PlacePicture`, as it also does for a picture without a size. The surplus of placement 3 is cut by the clip region that is set just before the picture is drawn, the same clip that already applies to an oversized picture at natural size. A frameless skin does not consult the placement, so it is unaffected.

The placement is a `std::optional<int>` in `AttachOptions`, so callers can pass 3 or 4 directly, though it still has to be checked that `Attach` stores the value unaltered. Callers passing either number today probably get some fallback, and they will see a difference. A test should attach a framed window with a two-colour picture and check pixels: with placement 3 the content corners show the picture, and with placement 4 and blending off the strips above and below show the skin colour. It should also repeat the check after a resize.

@@ -1,5 +1,6 @@
 // The skin under the elements: rendered once per SetSkin into the back buffer, saved as the
 // background cache every recomposition starts from, then the elements are drawn over it.
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +25,10 @@
 constexpr std::uint32_t kTransparent = 0;
 constexpr int kOpaque = 255;
 constexpr int kBytesPerPixel = 4;
+
+// Picture placements next to PlacePicture's own; both scale and keep the picture's proportions.
+constexpr int kPlacementCover = 3;  // fills the content rect, centred; the surplus is clipped
+constexpr int kPlacementFit = 4;    // whole inside the content rect, centred
 
 // A GDI+ region from a rounded GDI region; the GDI region is deleted.
 RegionPtr MakeRoundRegion(const HostParts& parts, const RoundRegion& r) {
@@ -48,6 +53,36 @@
   }
   gdip::GdipBitmapUnlockBits(picture, &data);
   return MeanColour(pixels.data(), w, h);
+}
+
+// Where a framed skin draws its picture: the proportional placements here, the others (and a
+// window too small for a content rect) by PlacePicture.
+PicturePlacement PlaceSkinPicture(int placement, int windowWidth, int windowHeight,
+                                  int pictureWidth, int pictureHeight, bool edgeBlend) {
+  const RectF content = SkinContentRect(windowWidth, windowHeight);
+  const bool proportional = placement == kPlacementCover || placement == kPlacementFit;
+  if (!proportional || content.width <= 0 || content.height <= 0 || pictureWidth <= 0 ||
+      pictureHeight <= 0) {
+    return PlacePicture(placement, windowWidth, windowHeight, pictureWidth, pictureHeight,
+                        edgeBlend);
+  }
+  const double scaleX = static_cast<double>(content.width) / pictureWidth;
+  const double scaleY = static_cast<double>(content.height) / pictureHeight;
+  const double scale =
+      placement == kPlacementCover ? std::fmax(scaleX, scaleY) : std::fmin(scaleX, scaleY);
+  // Whole pixels, so that no edge of the picture is drawn half transparent.
+  const int width = RoundHalfUp(std::fmax(pictureWidth * scale, 1.0));
+  const int height = RoundHalfUp(std::fmax(pictureHeight * scale, 1.0));
+  const int x = Floor(content.x + content.width / 2.0 - width / 2.0);
+  const int y = Floor(content.y + content.height / 2.0 - height / 2.0);
+
+  PicturePlacement place;
+  place.drawRect = MakeRectF(x, y, width, height);
+  place.blendRect = place.drawRect;
+  // Only sides with skin colour beside them fade; a covering picture has none.
+  if (edgeBlend && Less(width, content.width)) place.edges |= kEdgeLeft | kEdgeRight;
+  if (edgeBlend && Less(height, content.height)) place.edges |= kEdgeTop | kEdgeBottom;
+  return place;
 }
 
 // Redraws the whole back buffer through a GDI+ bitmap of its pixels with the given opacity (the
@@ -125,8 +160,9 @@
     if (clip) gdip::GdipSetClipRegion(g, clip.get(), Gdiplus::CombineModeReplace);
     if (skinPicture) {
       gdip::GdipGraphicsClear(g, ArgbFromRgb(skinColour_, kOpaque));
-      const PicturePlacement place = PlacePicture(imagePlacement_, w, h, ImageWidth(skinPicture),
-                                                  ImageHeight(skinPicture), edgeBlend_);
+      const PicturePlacement place =
+          PlaceSkinPicture(imagePlacement_, w, h, ImageWidth(skinPicture), ImageHeight(skinPicture),
+                           edgeBlend_);
       DrawImageStretched(g, skinPicture, place.drawRect);
       for (const GradientBand& band : EdgeBlendBands(place.blendRect, place.edges)) {
         parts->FillGradient(g, band.rect, ArgbFromRgb(skinColour_, band.fromAlpha),
